The letter-to-sound-only search tests look at little of the pronunciation list beyond its best entry. The "ab" case with low-probability outputs checks one probability of two. The "a_b" case does not look at its second pronunciation, and the two-tree case checks no probability. Please have these three cases check the phones and probability of every entry they produce. Also cover two situations: both letters having competing outputs, with more complete paths than the list keeps, and two trees where the first tree's path is the more probable. Otherwise a misordered or misscored lower entry could go unnoticed.

The search leaves its answers in `prons`, a list of `pron_count` entries ordered by `score`, and each entry has its own phones and its own score. The three cases concerned each end with `pron_count` equal to 2, yet they check the two entries unevenly. For the low-probability outputs, both phone strings are compared but only `prons[0].score` is. For "a_b", only entry 0 is checked. With two trees, both phone strings are compared and neither score is.

The gap matters because the lower entries are where ordering and scoring mistakes would show. In the "a_b" case, letter b has the probabilities 0.7 and 0.3, so the second entry must be the phones a and c with a probability near 0.3. If the search put a and b there again, or gave that entry a score of 0.7, the present checks would still pass, because they only require two entries and a correct first one. After the change the case expects the phones a, b near 0.7 and then a, c near 0.3, and either mistake fails with the index of the entry.

I want one way to state the whole expected list, namely phones and probability per entry, best first. A small helper in the fixture can do this, next to `Entry`, which already compares the phones and returns the real names when they differ. The helper first asserts that the number of entries is as expected, so it never reads beyond what the search filled in. It then checks the phones and score of each entry. I could instead write one more `EXPECT_NEAR` per entry in every test, but that is how the tests came to check the entries unevenly in the first place.

The tolerance stays at 0.01, which the two existing score checks already use, so nothing becomes looser. An exact comparison would be wrong because the fixture stores probabilities as truncated logarithms, 256 times log10. For 0.3 this gives -133, which reads back as about 0.302. For 0.9 it gives -11, or about 0.906. Both lie within 0.01 of the value the test states. The same holds for 0.385, the probability of the second entry in the low-probability case, which comes back as about 0.385.

Complete list checks also make it worthwhile to cover a case where both letters have a real choice. In the present cases around these lines, at most one letter of a spelling has several usable outputs, so a path's score is simply one letter's probability. A search that kept only the last letter's probability, or only the smallest, could get some of these cases right by accident. With 0.6 and 0.4 for a, and 0.7 and 0.3 for b, the four complete paths have the products 0.42, 0.18, 0.28 and 0.12.

The list keeps three entries, which the new test asserts through `max_prons` before searching. The expected result is therefore e with b at 0.28 between a with b at 0.42 and a with c at 0.18, while e with c at 0.12 is left out. If the search takes the more probable output of each letter first, 0.18 is complete before 0.28, so the later path has to be inserted in the middle of the list. Truncated logarithms add up along the path, but the error stays small: 0.42 becomes about 0.4255, 0.28 about 0.284 and 0.18 about 0.183.

These numbers also have to stay clear of the search's own cut-offs. The outputs of 0.385 and 0.3 are already kept in the neighbouring cases, so 0.4 and 0.3 should not fall under the minimum for a single output. The path floor probably follows the best complete path so far, at a fifth of its per-position mean. For 0.42 that is about 0.15, and at the second letter its square is about 0.022. Even the 0.12 path is well above that, so it is missing because the list is full and not because it was pruned.

The present two-tree case gives both trees' best paths the same probability of 0.9, so it pins down only the tie, where the second tree's path comes first. An implementation that always put the second tree's path in front would pass it. I add the opposite situation: the first tree gives a the probability 0.95, and the second gives e 0.9. Now a with b must lead and e with b must follow.

In that test the less probable outputs have to disappear, because the same phones found by both trees would raise the separate question of duplicates. The first tree's e has 0.05 and the second tree's a has 0.1. Once 0.95 is complete, the floor is probably about 0.197, so both fall under it at the first letter. This is the same mechanism that already removes the 0.1 outputs in the tie case, where the floor is slightly lower. Two entries are therefore the right expectation.

The check that "ab" finds nothing under the raised path floor stays as it is, since an empty list has no entries to describe. The order in the tie case is still checked, now together with both probabilities of 0.9. All of this concerns the tests only, and the search itself keeps its behaviour.

@@ -50,6 +50,22 @@
                    addword_rig::Phones(data_, names)
                ? "same"
                : Names(i);
+  }
+
+  // One expected entry of the list: its phones and the path's probability.
+  struct Ranked {
+    std::vector<std::string> names;
+    double probability;
+  };
+  // The list holds exactly the expected entries, best first. The fixture's
+  // log values are truncated, so probabilities are compared loosely.
+  void ExpectList(const std::vector<Ranked>& expected) const {
+    ASSERT_EQ(b_->pron_count, static_cast<int>(expected.size()));
+    for (int i = 0; i < b_->pron_count; ++i) {
+      const Ranked& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Entry(i, want.names), "same") << "entry " << i;
+      EXPECT_NEAR(b_->prons[i].score, want.probability, 0.01) << "entry " << i;
+    }
   }
 
   Rig rig_;
@@ -133,10 +149,18 @@
   data_ = TwoLetters(rig_, outputs, {0.01, 0.6, 0.005, 0.385}, {1.0, 0.0});
   Load(data_);
   ASSERT_EQ(b_->Do_Word_LM_only("ab"), 0);
-  ASSERT_EQ(b_->pron_count, 2);
-  EXPECT_EQ(Entry(0, {"e", "b"}), "same");
-  EXPECT_EQ(Entry(1, {"o", "b"}), "same");
-  EXPECT_NEAR(b_->prons[0].score, 0.6, 0.01);
+  ExpectList({{{"e", "b"}, 0.6}, {{"o", "b"}, 0.385}});
+}
+
+// A path's probability is the product of its letters'. Of the four paths
+// the least probable, "e c" with 0.12, finds the list full.
+TEST_F(OnlySearch, ProbabilitiesMultiplyAlongThePath) {
+  const LtsData base = rig_.Data();
+  data_ = TwoLetters(rig_, {base.lists[0][0], base.lists[0][1]}, {0.6, 0.4}, {0.7, 0.3});
+  Load(data_);
+  ASSERT_EQ(b_->max_prons, 3);
+  ASSERT_EQ(b_->Do_Word_LM_only("ab"), 0);
+  ExpectList({{{"a", "b"}, 0.42}, {{"e", "b"}, 0.28}, {{"a", "c"}, 0.18}});
 }
 
 // A separator adds no phones and no factor but counts as a position in the
@@ -151,9 +175,7 @@
   EXPECT_EQ(b_->pron_count, 0);
   // At position 2: over 0.85 cubed.
   ASSERT_EQ(b_->Do_Word_LM_only("a_b"), 0);
-  ASSERT_EQ(b_->pron_count, 2);
-  EXPECT_EQ(Entry(0, {"a", "b"}), "same");
-  EXPECT_NEAR(b_->prons[0].score, 0.7, 0.01);
+  ExpectList({{{"a", "b"}, 0.7}, {{"a", "c"}, 0.3}});
 }
 
 // With two trees both searches fill the one list; the second starts from
@@ -165,10 +187,20 @@
   FlatTree(data_, {{'a', {0.1, 0.9}}, {'b', {1.0, 0.0}}}, 1);
   Load(data_);
   ASSERT_EQ(b_->Do_Word_LM_only("ab"), 0);
-  ASSERT_EQ(b_->pron_count, 2);
   // Equal probabilities: the second tree's path comes first.
-  EXPECT_EQ(Entry(0, {"e", "b"}), "same");
-  EXPECT_EQ(Entry(1, {"a", "b"}), "same");
+  ExpectList({{{"e", "b"}, 0.9}, {{"a", "b"}, 0.9}});
+}
+
+// The second tree's path comes first only on a tie: a more probable path
+// of the first tree keeps its place.
+TEST_F(OnlySearch, FirstTreeLeadsWhenMoreProbable) {
+  rig_.options.trees = 2;
+  const LtsData base = rig_.Data();
+  data_ = TwoLetters(rig_, base.lists[0], {0.95, 0.05}, {1.0, 0.0});
+  FlatTree(data_, {{'a', {0.1, 0.9}}, {'b', {1.0, 0.0}}}, 1);
+  Load(data_);
+  ASSERT_EQ(b_->Do_Word_LM_only("ab"), 0);
+  ExpectList({{{"a", "b"}, 0.95}, {{"e", "b"}, 0.9}});
 }
 
 // The hard limit ends the search with 21; what was found stays.
